In the Python data shape tests, the failing clusters for the mapped column, string enum, optional field model and module data rules put the unsuitable copy first. A rule that judged only the first copy of a cluster would therefore still satisfy those failing cases, and real duplicates could be hidden as harmless data. I want these four rules tested with an unsuitable copy at every position among copies that are accepted on their own. A failure should say which copy was used and where it stood. The existing cases stay as they are.

These tables judge a cluster of copies as a whole, and the order of the files in a row decides the order of the occurrence views the rule receives. The comment in `StrEnumRule` says what the failing rows have in common: the second copy is a valid enum. From this it concludes that one unsuitable copy is enough to fail the whole cluster. The rows support something narrower, namely that an unsuitable first copy is enough.

The gap matters because a rule receives a span of views, and stopping after `views.front()` is an easy mistake to make in a later rewrite. Take the last row for `module_data_rule`, which pairs `'''Doc.'''` with `A = 2` and expects false. An implementation that checks only the first view sees the docstring, answers false and satisfies the row. Given `A = 2` first and the docstring second, the same implementation would accept the cluster. These rules recognise data rather than duplicated logic, so a wrong true probably hides a cluster that the report should show.

I want a check that moves the unsuitable copy through the cluster. Writing out a row for each position would work, but it would repeat the same snippets many times, and a reader would have to compare long strings to see that only the order changes. A small helper, `expect_rejected_at_every_index`, states the intent once. It takes the rule, the accepted copies and the unsuitable copies, and it builds each cluster by inserting one unsuitable copy at one index.

Another option is to run every existing row a second time with its files reversed, inside the shared `expect_rule_cases`. That function belongs to the fixture used by the cluster filter tests, so the change would reach well beyond these four rules. Reversal also reaches only the two ends, while an insertion among two or more accepted copies reaches the middle as well. I therefore keep the helper local to this test and let it call `expect_rule_cases`, which already builds the fixture and compares the answer.

A false answer proves little if the accepted copies would fail without the inserted one. The helper therefore first expects true for the accepted copies alone. After that, each false answer can be put down to the copy that joined them. This matters most for the rules that also compare copies with one another, because two accepted copies with equal content could be rejected for being equal.

For the string enum rule I use `class Color(StrEnum)` and `class Color(str, Enum)` as the accepted pair, and a plain `Enum`, a class with a method and a class holding only a docstring as the unsuitable copies. With the plain `Enum`, the clusters have it at index 0, 1 and 2, and all three must give false. A rule that looks only at the first copy gives false at index 0 but true at 1 and 2, so the test catches it. The accepted pair alone must give true, which makes ten clusters for this rule.

The mapped column rule needs more care because it has two parts, and either one is enough. I choose accepted copies that name the columns a, b and a, so they pass through part B. The copy with two `mapped_column()` calls also keeps part A from accepting the cluster. The unsuitable copy begins with `__tablename__ = 'm'`, a plain string assignment, which part B refuses even when the names differ. Mixing in copies that pass only through part A would make it unclear which part decides, so I leave them out.

The optional field model rule uses three accepted copies: `good` and the two unions with `None`. Each of its unsuitable copies therefore stands at four indices, two of them in the interior. The module data rule takes two literal tables with different contents, and its unsuitable copies are an f-string, a call and a lone docstring. All of these snippets are ordinary examples of what each rule accepts or refuses, so the new checks vary the position and bring in no new Python syntax.

When a check fails, the row name alone would not help, since every inserted cluster carries the same one. A `SCOPED_TRACE` with the index and the source of the inserted copy identifies the cluster directly. The loop runs up to and including `accepted.size()`, because inserting at that index appends the copy at the end. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for both types.

I expect the rules to satisfy all of this as they stand. Their header describes each one in terms of what the copies contain, and the shared `extracted_values_differ` answers false as soon as any item gives no value. Whether each rule goes through that function still has to be checked, but running the tests settles the behaviour either way. The comment in `StrEnumRule` also needs a small correction: its remark about the second copy has to be limited to the table, because the new check puts unsuitable copies in the other positions too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using testing::ClusterFixture;
 
 using testing::expect_rule_cases;
+
+// Checks that each of the `unsuitable` copies fails a cluster of `accepted` ones at every index.
+// The accepted copies are judged alone first, so a false answer afterwards is due to the copy
+// inserted among them.
+template <typename Rule>
+void expect_rejected_at_every_index(Rule&& rule, const std::vector<std::string>& accepted,
+                                    const std::vector<std::string>& unsuitable) {
+  expect_rule_cases("python", rule, {{"accepted copies alone", accepted, true}});
+  for (const auto& copy : unsuitable) {
+    for (std::size_t index = 0; index <= accepted.size(); ++index) {
+      SCOPED_TRACE("unsuitable copy at index " + std::to_string(index) + ": " + copy);
+      auto files = accepted;
+      files.insert(files.begin() + static_cast<std::ptrdiff_t>(index), copy);
+      expect_rule_cases("python", rule, {{"one unsuitable copy", files, false}});
+    }
+  }
+}
 
 TEST(PythonDataShapeTest, ConstructorKeywordsRule) {
   // The keyword sets {name, age} and {name} differ, so the first case passes; with equal sets the
@@ -74,11 +92,18 @@
             model("⟦id: Mapped[int] = mapped_column()⟧")},
            true},
       });
+  // The accepted copies pass by part B, and the two calls in the first of them rule out part A, so
+  // the string assignment alone decides.
+  expect_rejected_at_every_index(
+      mapped_column_rule,
+      {model("⟦a = mapped_column()\n    b = mapped_column()⟧"), model("⟦a = mapped_column()⟧")},
+      {model("⟦__tablename__ = 'm'\n    a = mapped_column()\n    b = mapped_column()⟧")});
 }
 
 TEST(PythonDataShapeTest, StrEnumRule) {
-  // A docstring is skipped, but at least one value must remain beside it. In each failing case the
-  // second copy is a valid enum, so one unsuitable copy is enough to fail the whole cluster.
+  // A docstring is skipped, but at least one value must remain beside it. In each failing case of
+  // the table the second copy is a valid enum, so one unsuitable copy is enough to fail the whole
+  // cluster; the check after the table puts such a copy at the other positions too.
   expect_rule_cases(
       "python", str_enum_rule,
       {
@@ -98,6 +123,13 @@
             "⟦class C(StrEnum):\n    A = 'a'\n⟧"},
            false},
       });
+  expect_rejected_at_every_index(
+      str_enum_rule,
+      {"⟦class Color(StrEnum):\n    RED = 'red'\n⟧",
+       "⟦class Color(str, Enum):\n    RED = 'red'\n⟧"},
+      {"⟦class Color(Enum):\n    RED = 'red'\n⟧",
+       "⟦class Color(StrEnum):\n    RED = 'red'\n    def f(self):\n        pass\n⟧",
+       "⟦class Color(StrEnum):\n    \"\"\"Doc.\"\"\"\n⟧"});
 }
 
 TEST(PythonDataShapeTest, OptionalFieldModelRule) {
@@ -124,6 +156,11 @@
                          {"class M(BaseModel):\n    ⟦x: Optional[int] = None⟧\n", good},
                          true},
                     });
+  expect_rejected_at_every_index(
+      optional_field_model_rule,
+      {good, model("x: int | None = None"), model("x: None | int = None")},
+      {model("x: typing.Optional[int] = None"), model("x: Optional[int] = 0"),
+       "⟦class M(pydantic.BaseModel):\n    x: Optional[int] = None\n⟧"});
 }
 
 TEST(PythonDataShapeTest, DistinctFunctionBodiesRule) {
@@ -167,6 +204,11 @@
           {"identical tables", {"⟦A = 1\nB = 2⟧\n", "⟦A = 1\nB = 2⟧\n"}, false},
           {"only a docstring", {"⟦'''Doc.'''⟧\n", "⟦A = 2⟧\n"}, false},
       });
+  // The accepted tables differ from each other, so equal data is never the reason for a refusal.
+  expect_rejected_at_every_index(
+      module_data_rule,
+      {"⟦A = 1\nB = (1, 2)\nC = {'k': [-1, 2.5, None]}⟧\n", "⟦A = 2\n# note\nF: int = 1⟧\n"},
+      {"⟦D = f'{x}'⟧\n", "⟦E = compute()⟧\n", "⟦'''Doc.'''⟧\n"});
 }
 
 TEST(PythonLiteralPredicatesTest, IsLiteralValue) {
